The online services' requests return a TransResult whose Outcome says why a translation failed, yet these tests judge online failures by the displayed string. There a refused connection is just ">" from Google or an empty string from Yandex, so a wrongly classified failure would go unnoticed.

Please cover the reported outcome for the online services: refused connection, time-out, HTTP 500, HTTP 429 with its requested wait, and a stopped request. Also cover malformed addresses for Google and Yandex, the dictionary's failed fallback, and the Google and Microsoft error pages. The existing display checks must stay.

The program asks a service in two ways. The blocking functions such as google and yandex_str return a string to display. The request functions such as googleRequest return a ServiceWork, and running that gives a TransResult with an Outcome. The failure checks I am looking at call the blocking functions, so they pin down the string and leave the Outcome alone.

That matters because the string loses information. For a refused connection and for a malformed base, google returns ">" in both cases. For a malformed address yandex_str returns an empty string, and TransResult explicitly allows a successful translation to have empty text. If the classification broke, so that a refused connection came back as Outcome::ok with no text, the present assertions would still hold.

The expectations must come from documented behaviour, not from guesses about the implementation. The declarations are specific enough. A refused connection is noConnection, a malformed address sends nothing and also fails as no connection, HTTP 429 is rateLimited, an HTTP error status such as 500 is httpError, and a stopped online request ends as a failed connection. Where the documentation leaves room, I assert less.

The 403 page and the Microsoft error page are the cases with that room. A 403 page that mentions unusual traffic could reasonably be rateLimited or httpError, and a 400 page from mcrsf could be unavailable or httpError. Choosing one would be speculation, so both tests only require that ok() is false. That is still the property that matters most, because an error page must not count as a translation.

For the failures that every online service shares, I want one list of queries instead of five copies of each test. RealClientsReachTheirOwnEndpoints already builds that list locally: Google, Yandex with and without the single-word flag, Microsoft and promt. I move it to the top as kOnlineQueries with the same values in the same order, so that test still sends the same queries and compares them with the same expected prefixes.

Two small helpers go with the list. runToEnd runs a query's request with an empty stop_token, and label names the query in a SCOPED_TRACE. The label has to mention the single-word flag, because Yandex appears twice and the service name alone would not say which of the two queries failed.

The alternative is to extend the blocking tests and infer the failure from their strings. That cannot work, since ">" carries neither a status nor a waiting time. Replacing the string checks with outcome checks would be wrong too, because the display strings are behaviour in their own right. So the outcome checks stand beside the string checks, on the same input where possible.

Take yandex_str("hi", "en", "r u") as an example. Today the test asserts an empty string and that the server saw no request. With the new line it also runs yandexStrRequest on the same arguments and expects Outcome::noConnection. The existing check for an empty request list comes afterwards, so it now covers both calls. A new test does the same for a well-formed address that is refused.

The Google loop needs care because it inspects the log. The new lines come after the existing trace checks and clear log_ first. They then build the work, keep the trace, run the work and expect the log to be unchanged. This also pins the division between the steps: the address is traced when the request is made, and the work, which belongs on a worker thread, writes nothing.

The dictionary is the most interesting service, because its outcome can come from either of two addresses. With the lookup refused and the translate API answering 500, the result should be httpError with status 500, not the lookup's noConnection. With both refused it should be noConnection. The malformed case uses "zwei Worte" with the target "e n": the blank in the text already spoils the lookup address, and the blank in the code spoils the translate address. That way the test does not depend on how the lookup treats language codes.

For the status tests I answer with short plain text. An HTML body could match a service's own error page and legitimately lead to another outcome, which would blur what is being tested. With a 500 reply, each query should give httpError and status 500. With a 429 reply carrying Retry-After: 7, each should give rateLimited and a retryAfter of 7. The single-word Yandex query meets the same reply at both of its addresses, so its outcome holds whether or not it falls back.

The time-out and stop tests need a server that lets a connection complete and then says nothing, and SilentServer is exactly that. For time-outs I shorten the limit to 200 milliseconds, so the whole loop stays quick even though the dictionary query may wait twice. The fixture restores the time-out in TearDown, so the short value does not leak into other tests. Each query gets its own SilentServer, so unaccepted connections do not pile up on one socket.

For stopping, a server that replies at once would make a poor test, since the reply could arrive before the stop is noticed. Against a silent server the two possibilities separate cleanly: a respected stop gives noConnection, while an ignored one waits out the fixture's ten seconds and gives timeout. I request the stop before the work starts, which avoids a second thread and any dependence on scheduling.

The opening comment speaks only of the four GET clients and their display strings, so I widen it to include the outcome of a failed request. I also include ServiceRequests.h directly, since the tests now use its functions by name, along with the standard headers for the duration, optional and stop types. Nothing outside the tests has to change, and none of the existing assertions is loosened.

@@ -1,8 +1,12 @@
-// The four GET clients against a real server: the exact request each sends and the
-// display string it makes of the reply.
+// The service clients against a real server: the exact request each sends, the display string
+// the four GET clients make of the reply, and the outcome a request reports when it fails.
+#include <chrono>
+#include <optional>
+#include <stop_token>
 #include <string>
 
 #include "ServiceFixture.h"
+#include "services/ServiceRequests.h"
 #include "services/TransHTTP.h"
 #include "window/TranslationClients.h"
 
@@ -19,6 +23,23 @@
     "xchr.5.2.35805720D469524T.5q0g3w8w8i7k3j4d.cbefed2313782737eaeefb1957962694affbdd64";
 // Compared exactly with what mcrsf returns, blanks included.
 const std::string kUnsupported = "This  language pair is not currently supported";
+
+// One query for each online service; Yandex has two, without and with its dictionary.
+const ServiceQuery kOnlineQueries[] = {{Service::google, "a", "en", "de", true},
+                                       {Service::yandex, "b", "en", "de", false},
+                                       {Service::yandex, "c", "en", "de", true},
+                                       {Service::microsoft, "d", "en", "de", true},
+                                       {Service::promt, "e", "en", "de", true}};
+
+// Both steps of a request on this thread, never stopped.
+TransResult runToEnd(const ServiceQuery& query) {
+  return serviceRequest(query)(std::stop_token());
+}
+
+// Names a query in a failure message; the flag tells the two Yandex queries apart.
+std::string label(const ServiceQuery& query) {
+  return serviceName(query.service) + (query.singleWord ? ", single word" : ", several words");
+}
 
 // One plain request per client: the exact GET it sends to its own endpoint (every other
 // endpoint refuses) and the display string it makes of the reply.
@@ -112,6 +133,8 @@
   });
   store_->setString(googleEndpointKey, server_.base());
   EXPECT_EQ(google("hi", "en", "de"), "Server Not Responding ...");
+  // The request itself reports a failure, so the page cannot pass for a translation.
+  EXPECT_FALSE(googleRequest("hi", "en", "de")(std::stop_token()).ok());
 }
 
 // Both a refused connection and a malformed base make google return ">". The trace is still
@@ -127,6 +150,14 @@
     // holds only one newline, at the end.
     EXPECT_EQ(log_.str().rfind("link " + base + "/translate_a/single?client=gtx&sl=en", 0), 0u);
     EXPECT_EQ(log_.str().find('\n'), log_.str().size() - 1);
+
+    // The two steps apart: making the request writes the trace, running it writes nothing more.
+    log_.str("");
+    const ServiceWork work = googleRequest("hi", "en", "de");
+    const std::string traced = log_.str();
+    EXPECT_EQ(traced.rfind("link " + base + "/translate_a/single?", 0), 0u);
+    EXPECT_EQ(work(std::stop_token()).kind, Outcome::noConnection) << base;
+    EXPECT_EQ(log_.str(), traced);
   }
   EXPECT_TRUE(server_.requests().empty());  // the malformed address sent nothing
 }
@@ -139,7 +170,15 @@
   server_.respondWith("<text>x</text>");
   store_->setString(yandexTranslateEndpointKey, server_.base());
   EXPECT_EQ(yandex_str("hi", "en", "r u"), "");
+  EXPECT_EQ(yandexStrRequest("hi", "en", "r u")(std::stop_token()).kind, Outcome::noConnection);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+// A refused connection shows as the empty string too; the outcome says that it is a failure.
+TEST_F(YandexStrTest, RefusedConnectionShowsNothingAndReportsNoConnection) {
+  store_->setString(yandexTranslateEndpointKey, refusedBase());
+  EXPECT_EQ(yandex_str("hi", "en", "ru"), "");
+  EXPECT_EQ(yandexStrRequest("hi", "en", "ru")(std::stop_token()).kind, Outcome::noConnection);
 }
 
 using YandexDicTest = ServiceTest;
@@ -173,6 +212,28 @@
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+// With the lookup and the fallback both refused, nothing is shown and the failure is reported.
+TEST_F(YandexDicTest, RefusedLookupAndFallbackReportNoConnection) {
+  pointAllEndpointsAt(refusedBase());
+  EXPECT_EQ(yandex_dic("word", "en", "ru"), "");
+  EXPECT_EQ(yandexDicRequest("word", "en", "ru")(std::stop_token()).kind, Outcome::noConnection);
+}
+
+// The outcome is the fallback's: the translate API's status, not the lookup's refused connection.
+TEST_F(YandexDicTest, FailedFallbackReportsItsOwnStatus) {
+  server_.respond([](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("broken", "text/plain");
+  });
+  store_->setString(yandexDictionaryEndpointKey, refusedBase());
+  store_->setString(yandexTranslateEndpointKey, server_.base());
+
+  const TransResult result = yandexDicRequest("word", "en", "ru")(std::stop_token());
+  EXPECT_EQ(result.kind, Outcome::httpError);
+  EXPECT_EQ(result.status, 500);
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 // The blank in "zwei Worte" makes the lookup address malformed, so it is never sent. The fallback
 // encodes it as %20, so one request is seen.
 TEST_F(YandexDicTest, UnreplacedBlankMakesTheLookupMalformedAndTheFallbackSendsIt) {
@@ -183,6 +244,17 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].target,
             "/api/v1.5/tr/translate?key=" + kYandexKey + "&text=zwei%20Worte&lang=de-en");
+}
+
+// The blank in the text spoils the lookup address and the blank in "e n" the fallback's, so
+// neither is sent.
+TEST_F(YandexDicTest, BothAddressesMalformedSendNothingAndReportNoConnection) {
+  server_.respondWith("<Translation><text>x</text></Translation>");
+  pointAllEndpointsAt(server_.base());
+  EXPECT_EQ(yandex_dic("zwei Worte", "de", "e n"), "");
+  EXPECT_EQ(yandexDicRequest("zwei Worte", "de", "e n")(std::stop_token()).kind,
+            Outcome::noConnection);
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // A blank entry counts as an answer: it is returned as " " and no translate request follows.
@@ -204,6 +276,8 @@
   });
   store_->setString(microsoftEndpointKey, server_.base());
   EXPECT_EQ(mcrsf("hi", "en", "xx"), kUnsupported);
+  // The fixed message is for display; the request itself reports a failure.
+  EXPECT_FALSE(mcrsfRequest("hi", "en", "xx")(std::stop_token()).ok());
 }
 
 // TranslationClients::real() maps each query to a callable that is run with a default stop_token,
@@ -213,12 +287,7 @@
   server_.respondWith("{}", "application/json");
   pointAllEndpointsAt(server_.base());
   const TranslationClients clients = TranslationClients::real();
-  const ServiceQuery queries[] = {{Service::google, "a", "en", "de", true},
-                                  {Service::yandex, "b", "en", "de", false},
-                                  {Service::yandex, "c", "en", "de", true},
-                                  {Service::microsoft, "d", "en", "de", true},
-                                  {Service::promt, "e", "en", "de", true}};
-  for (const ServiceQuery& query : queries) clients.request(query)(std::stop_token());
+  for (const ServiceQuery& query : kOnlineQueries) clients.request(query)(std::stop_token());
   // "{}" is no dictionary entry: the lookup falls back to the translate API.
   const char* const expected[] = {
       "GET /translate_a/single?client=gtx&sl=en&tl=de&dt=t&q=a&",
@@ -233,6 +302,73 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     // Only a prefix is checked, since the tails carry keys and texts already covered elsewhere.
     EXPECT_EQ((seen[i].method + " " + seen[i].target).rfind(expected[i], 0), 0u) << seen[i].target;
+  }
+}
+
+// Nothing listens at any endpoint: each online service reports that it got no connection.
+TEST_F(ServiceTest, RefusedConnectionIsNoConnectionForEachOnlineService) {
+  pointAllEndpointsAt(refusedBase());
+  for (const ServiceQuery& query : kOnlineQueries) {
+    SCOPED_TRACE(label(query));
+    const TransResult result = runToEnd(query);
+    EXPECT_EQ(result.kind, Outcome::noConnection);
+    EXPECT_EQ(result.detectedSource, "");
+  }
+}
+
+// An error status is reported with its number. The body is plain text, so it is not taken for
+// an error page of the service's own.
+TEST_F(ServiceTest, ErrorStatusIsReportedByEachOnlineService) {
+  server_.respond([](const httplib::Request&, httplib::Response& res) {
+    res.status = 500;
+    res.set_content("broken", "text/plain");
+  });
+  pointAllEndpointsAt(server_.base());
+  for (const ServiceQuery& query : kOnlineQueries) {
+    SCOPED_TRACE(label(query));
+    const TransResult result = runToEnd(query);
+    EXPECT_EQ(result.kind, Outcome::httpError);
+    EXPECT_EQ(result.status, 500);
+  }
+}
+
+// A 429 is kept apart from the other error statuses, together with the wait it asks for.
+TEST_F(ServiceTest, TooManyRequestsIsRateLimitedForEachOnlineService) {
+  server_.respond([](const httplib::Request&, httplib::Response& res) {
+    res.status = 429;
+    res.set_header("Retry-After", "7");
+    res.set_content("slow down", "text/plain");
+  });
+  pointAllEndpointsAt(server_.base());
+  for (const ServiceQuery& query : kOnlineQueries) {
+    SCOPED_TRACE(label(query));
+    const TransResult result = runToEnd(query);
+    EXPECT_EQ(result.kind, Outcome::rateLimited);
+    EXPECT_EQ(result.retryAfter, std::optional<long>(7));
+  }
+}
+
+// The connection is made but no answer comes: a time-out, not a failed connection.
+TEST_F(ServiceTest, SilentServerIsATimeoutForEachOnlineService) {
+  setHttpTimeout(std::chrono::milliseconds(200));
+  for (const ServiceQuery& query : kOnlineQueries) {
+    SCOPED_TRACE(label(query));
+    SilentServer silent;
+    pointAllEndpointsAt(silent.base());
+    EXPECT_EQ(runToEnd(query).kind, Outcome::timeout);
+  }
+}
+
+// A stopped request ends as a failed connection. The server never answers, so a stop that went
+// unheeded would show as a time-out instead.
+TEST_F(ServiceTest, StoppedRequestIsNoConnectionForEachOnlineService) {
+  std::stop_source source;
+  source.request_stop();
+  for (const ServiceQuery& query : kOnlineQueries) {
+    SCOPED_TRACE(label(query));
+    SilentServer silent;
+    pointAllEndpointsAt(silent.base());
+    EXPECT_EQ(serviceRequest(query)(source.get_token()).kind, Outcome::noConnection);
   }
 }
 
